look_up_space_group reads the card, searches the space-group file and builds the card lines in a single body. Locals such as letter, choice, setting_present and matched stay in scope from one job to the next. The file is closed in two places, and half-built lines are cleared in two more. That makes it hard to change one job without checking the other two. Please restructure it so that reading the card, finding the entry and producing the cards can each be read on their own. Results, lattice code, group number and card lines must stay exactly as they are for every card.

look_up_space_group does three different jobs in sequence. It works out from the card line and the item list what the user asks for. It then opens the space-group file and scans it for a matching entry. Finally it turns that entry into setting, generator and centring cards. All three share one set of locals, so a reader of the centring code at the end has to go back to the top to learn how letter and choice were set.

The cost shows most clearly in the exits. An early return of out means "unknown symbol" in the card part, because that is the default result. In the file part the result is assigned just before the return, and in the card-building part lines must be cleared first as well. The same statement therefore needs different preparation depending on where it stands, and nothing in the structure says which preparation applies.

Two duties are also repeated. file.close() is called once inside the read-error branch and once after the loop, so any new exit from the loop has to remember it. The sequence that clears out.lines and sets file_error appears once for a missing generator line and once for a card that is too wide. A third check on malformed entries would need a third copy.

The jobs already follow each other in the right order, and little data passes between them. The card part yields the form, the symbol or items, the lattice letter, the rhombohedral choice and the beyond_file mark. The search yields the entry's items, its generator line and its setting line, if there is one. I put these two sets into small structs, CardRequest and FileEntry, and let three local functions pass them along.

I considered a class with these values as members, much like LineTokenizer in this file. That would keep everything reachable from every method, which is the very problem I want to remove. Plain functions with a const CardRequest& and a const FileEntry& show in their signatures what each step may read and what it may not change. They also allow the existing statements to stay in their present order.

read_card takes the card line, the item list and first_item, and it has no access to the file. The P 1 test sets a trivial mark there instead of a result. Its other early returns leave letter at ' ', for which lattice_code_of gives 0. The caller then returns the default unknown_symbol with lattice code 0, exactly as now for an empty card, a card without items or a first item that is not a word.

The order of the checks in the caller matters. A trivial card must return before the lattice code is assigned, because today that path leaves the code at 0 even though the letter is P. A symbol that is too long must return after the assignment, because today the code is set before beyond_file is tested. I keep both, and neither of these cards reaches file.open().

find_entry assumes an open file and never closes it. It returns unknown_symbol at the end of the file, file_error when a read fails and found on a match. The caller opens the file, calls find_entry and closes the file once, whichever of the three came back. A failed open still returns file_missing without a close, as it does now.

The setting line needs care because it belongs to the generator line above it. The scan resets setting_present when a new G line arrives and sets it when an S line follows. Those assignments now go to the FileEntry, which is created fresh for each look-up, so no setting can carry over from an earlier call. The scan still tokenizes every line into the same item list, which on a match holds the matching entry.

Group 1 stays a decision of look_up_space_group, since it needs both the group number and the lattice code. After a match it stores the number, and it returns trivial_group only for number 1 with the primitive lattice. A centred entry of group 1 goes on to the cards. This keeps add_cards free of any question about whether cards are wanted at all.

add_cards returns false when the entry is broken, and the caller then clears the lines and sets file_error in one place. Take an entry that has a setting line but a blank generator line. Today a blank record and the setting card are already in out.lines when the generator check fails, and the branch clears them. With the new structure the same two records are added, add_cards returns false, and the caller clears them. Both ways end with file_error, no lines, and the lattice code and group number set.

As a second example, take a card line "SP R3c#". The word after SP is R3c#, so the form is symbol, letter is 'R', and the final '#' makes choice 2. Today the switch at the end then appends the centring card with +1/3, y+2/3, z+1/3, provided the file has a matching entry. Under the new structure read_card stores 'R' and 2 in the request, and add_cards reads them from there and appends the same text.

The function keeps its signature and its place in the namespace, so M4SPGR, which calls it for the card handler, needs no change. The same holds for the tests that pass their own SpaceGroupFile. The new structs and functions stay in the anonymous namespace, because nothing outside has a use for them, and no header has to declare anything more. The containers and text types they use are already in use here.

A test should pin down the paths where the order of the steps shows. P 1 should give trivial_group with lattice code 0 and no open call. A symbol longer than kSpaceGroupSymbolWidth should give unknown_symbol with its lattice code set and no open call. With a counting SpaceGroupFile, a match, a miss and a read error should each show exactly one close. An entry under a setting line but without generators should give file_error and an empty lines list.

@@ -328,11 +328,29 @@
 
 enum class Form { symbol, items };
 
-}  // namespace
-
-SpaceGroupLookup look_up_space_group(const FixedText<kSpaceGroupLineWidth>& card_line, const ItemListBlock& items,
-                                     int32_t first_item, SpaceGroupFile& file) {
-    SpaceGroupLookup out;
+// What a card asks for, as far as it can be told without the file.
+struct CardRequest {
+    bool trivial = false;      // P 1: nothing to look up
+    Form form = Form::symbol;
+    std::string symbol;        // the word after "SP"
+    CardItems items;           // the card's items, filled in the item form only
+    char letter = ' ';         // lattice letter; ' ' when the card gives none
+    int32_t choice = 1;        // rhombohedral choice: 1 obverse, 2 reverse, 0 axes
+    bool beyond_file = false;  // matches no entry, whatever the file holds
+};
+
+// An entry of the file with the generator line and the setting line that serve it.
+struct FileEntry {
+    SpaceGroupLineItems items;
+    Line80 generator_line;
+    Line80 setting_line;
+    bool setting_present = false;
+};
+
+// Step 1: reads the card. The letter stays ' ' when the card has no symbol, no items or
+// a first item that is not a word.
+CardRequest read_card(const Line80& card_line, const ItemListBlock& items, int32_t first_item) {
+    CardRequest out;
     first_item = std::max(first_item, 1);
     const int32_t n = std::max(items.item_count - first_item + 1, 0);
     const auto item_value = [&](int32_t k) { return items.item_values[first_item + k - 1]; };
@@ -341,7 +359,7 @@
     // P 1 or P1: the trivial group; the file is not opened.
     if (n == 2 && is_letter_word(item_value(1), item_type(1), kLetterP) && item_value(2) == 1.0 &&
         (item_type(2) == 1 || item_type(2) == kSepColon || item_type(2) == kSepSemicolon)) {
-        out.result = SpaceGroupResult::trivial_group;
+        out.trivial = true;
         return out;
     }
 
@@ -359,65 +377,54 @@
     const int32_t length = static_cast<int32_t>(user_symbol.size());
     // A symbol longer than any of the file's, or more card items than the look-up keeps,
     // matches no entry: unknown, once the lattice letter is known.
-    bool beyond_file = length > kSpaceGroupSymbolWidth;
+    out.beyond_file = length > kSpaceGroupSymbolWidth;
+    out.symbol = user_symbol;
 
     // Form, lattice letter and rhombohedral choice (1 obverse, 2 reverse, 0 axes).
-    Form form = length >= 2 ? Form::symbol : Form::items;
-    int32_t choice = 1;
-    char letter = ' ';
-    CardItems card;
-    if (form == Form::symbol) {
-        letter = upper(user_symbol[0]);
-        if (letter == 'R') {
+    out.form = length >= 2 ? Form::symbol : Form::items;
+    if (out.form == Form::symbol) {
+        out.letter = upper(user_symbol[0]);
+        if (out.letter == 'R') {
             if (user_symbol.back() == '#') {
-                choice = 2;
+                out.choice = 2;
             } else {
                 const std::size_t three = user_symbol.find('3');
                 if (three != std::string::npos && three + 1 < user_symbol.size() &&
                     upper(user_symbol[three + 1]) == 'R') {
-                    choice = 0;
+                    out.choice = 0;
                 }
             }
         }
     } else {
         if (n < 1) return out;
-        beyond_file = n > kSpaceGroupCardItems;
+        out.beyond_file = n > kSpaceGroupCardItems;
+        CardItems& card = out.items;
         card.count = std::min(n, kSpaceGroupCardItems);
         for (int32_t k = 1; k <= card.count; ++k) {
             card.values[k] = item_value(k);
             card.types[k] = item_type(k);
         }
-        if (is_letter_word(item_value(n), item_type(n), kLetterHash)) choice = 2;
+        if (is_letter_word(item_value(n), item_type(n), kLetterHash)) out.choice = 2;
         if (!is_word_item(item_value(1), item_type(1))) return out;
         const int32_t code = first_letter_code(item_value(1));
-        if (code >= 1 && code <= 26) letter = upper_letter(code);
+        if (code >= 1 && code <= 26) out.letter = upper_letter(code);
         // In the item form, rhombohedral axes are the word R as the third item.
-        if (n >= 3 && is_letter_word(item_value(3), item_type(3), kLetterR)) choice = 0;
-    }
-    out.lattice_code = lattice_code_of(letter);
-    if (out.lattice_code == 0 || beyond_file) return out;
-
-    if (!file.open()) {
-        out.result = SpaceGroupResult::file_missing;
-        return out;
-    }
-
+        if (n >= 3 && is_letter_word(item_value(3), item_type(3), kLetterR)) out.choice = 0;
+    }
+    return out;
+}
+
+// Step 2: searches the open file for the entry of the request. Gives found (out is then
+// the entry), unknown_symbol or file_error; the caller closes the file.
+SpaceGroupResult find_entry(const CardRequest& request, SpaceGroupFile& file, FileEntry& out) {
     const CharacterClasses classes;
-    Line80 generator_line;
-    Line80 setting_line;
-    bool setting_present = false;
-    bool matched = false;
-    SpaceGroupLineItems entry;
+    SpaceGroupLineItems& entry = out.items;
     Line80 line;
     std::string record;
     for (;;) {
         const Io io = file.read_line(record);
-        if (io == Io::end) break;
-        if (io != Io::ok) {
-            file.close();
-            out.result = SpaceGroupResult::file_error;
-            return out;
-        }
+        if (io == Io::end) return SpaceGroupResult::unknown_symbol;
+        if (io != Io::ok) return SpaceGroupResult::file_error;
         line.assign(record);
         LineTokenizer(entry, 1, classes).run(line.full());
         if (entry.count < 2) continue;
@@ -425,33 +432,29 @@
             // A word: generator line, setting line or a line to skip.
             const int32_t code = first_letter_code(entry.values[1]);
             if (code == kGeneratorLineLetter - 'A' + 1) {
-                generator_line = line;
-                setting_present = false;
+                out.generator_line = line;
+                out.setting_present = false;
             } else if (code == kSettingLineLetter - 'A' + 1) {
-                setting_line.assign(line.slice(1, kSpaceGroupCardWidth));
-                setting_line.at(3) = ' ';
-                setting_present = true;
+                out.setting_line.assign(line.slice(1, kSpaceGroupCardWidth));
+                out.setting_line.at(3) = ' ';
+                out.setting_present = true;
             }
             continue;
         }
-        if (form == Form::symbol ? symbols_match(user_symbol, entry_symbol(line)) : items_match(card, entry)) {
-            matched = true;
-            break;
-        }
-    }
-    file.close();
-    if (!matched) return out;
-
-    out.group_number = card_integer(entry.values[1]);
-    // Only the primitive setting of group 1 is trivial; A 1, C 1, F 1 and I 1 keep their centring.
-    if (out.group_number == 1 && out.lattice_code == lattice_code_of('P')) {
-        out.result = SpaceGroupResult::trivial_group;
-        return out;
-    }
-
-    if (setting_present) {
+        if (request.form == Form::symbol ? symbols_match(request.symbol, entry_symbol(line))
+                                         : items_match(request.items, entry)) {
+            return SpaceGroupResult::found;
+        }
+    }
+}
+
+// Step 3: adds the card lines of the entry to out.lines. False when the entry is broken;
+// the lines added so far are then of no use.
+bool add_cards(const CardRequest& request, const FileEntry& found, SpaceGroupLookup& out) {
+    const SpaceGroupLineItems& entry = found.items;
+    if (found.setting_present) {
         out.lines.emplace_back(" ");
-        out.lines.emplace_back(setting_line.full().substr(0, kSpaceGroupCardWidth));
+        out.lines.emplace_back(found.setting_line.full().substr(0, kSpaceGroupCardWidth));
     }
 
     // Selection codes: the numbers that follow an item ended by ','.
@@ -465,13 +468,11 @@
 
     // Generator cards: the texts between column 4 and the first ';' and between each
     // ';' and the next, with ',' written as ", " and the selection translations added.
-    const std::string_view gens = generator_line.full();
+    const std::string_view gens = found.generator_line.full();
     std::size_t e = gens.find_last_not_of(' ');
     if (e == std::string_view::npos || e + 1 < 5) {
         // No generators (or an entry before the first generator line): a broken file.
-        out.lines.clear();
-        out.result = SpaceGroupResult::file_error;
-        return out;
+        return false;
     }
     std::string text(gens.substr(3, e + 1 - 3));
     text.push_back(';');
@@ -490,9 +491,7 @@
             }
             if (static_cast<int>(card_text.size()) > kSpaceGroupCardWidth) {
                 // The card would be cut: a broken file, not a wrong operator.
-                out.lines.clear();
-                out.result = SpaceGroupResult::file_error;
-                return out;
+                return false;
             }
             // The identity stands in the file only to give group 1 a generator line; it adds
             // no operator (as a generator it would double every atom).
@@ -506,9 +505,9 @@
     }
 
     // Centring cards of the lattice letter; '*' in column 3 keeps them out of the setting.
-    const std::string start = setting_present ? "GE* x" : "GE  x";
+    const std::string start = found.setting_present ? "GE* x" : "GE  x";
     static constexpr std::string_view kA = ", y+1/2, z+1/2", kB = "+1/2, y, z+1/2", kC = "+1/2, y+1/2, z";
-    switch (letter) {
+    switch (request.letter) {
         case 'A': out.lines.push_back(start + std::string(kA)); break;
         case 'B': out.lines.push_back(start + std::string(kB)); break;
         case 'C': out.lines.push_back(start + std::string(kC)); break;
@@ -519,15 +518,51 @@
             break;
         case 'I': out.lines.push_back(start + "+1/2, y+1/2, z+1/2"); break;
         case 'R':
-            if (choice == 1) out.lines.push_back(start + "+2/3, y+1/3, z+1/3");
-            if (choice == 2) out.lines.push_back(start + "+1/3, y+2/3, z+1/3");
+            if (request.choice == 1) out.lines.push_back(start + "+2/3, y+1/3, z+1/3");
+            if (request.choice == 2) out.lines.push_back(start + "+1/3, y+2/3, z+1/3");
             break;
         default: break;
     }
     out.lines.emplace_back("SG  END");
     out.lines.emplace_back(" ");
     out.lines.emplace_back("");
-    out.result = SpaceGroupResult::found;
+    return true;
+}
+
+}  // namespace
+
+SpaceGroupLookup look_up_space_group(const FixedText<kSpaceGroupLineWidth>& card_line, const ItemListBlock& items,
+                                     int32_t first_item, SpaceGroupFile& file) {
+    SpaceGroupLookup out;
+    const CardRequest request = read_card(card_line, items, first_item);
+    if (request.trivial) {
+        out.result = SpaceGroupResult::trivial_group;
+        return out;
+    }
+    // The lattice code is handed back for a symbol that the file does not hold, too.
+    out.lattice_code = lattice_code_of(request.letter);
+    if (out.lattice_code == 0 || request.beyond_file) return out;
+
+    if (!file.open()) {
+        out.result = SpaceGroupResult::file_missing;
+        return out;
+    }
+    FileEntry entry;
+    out.result = find_entry(request, file, entry);
+    file.close();
+    if (out.result != SpaceGroupResult::found) return out;
+
+    out.group_number = card_integer(entry.items.values[1]);
+    // Only the primitive setting of group 1 is trivial; A 1, C 1, F 1 and I 1 keep their centring.
+    if (out.group_number == 1 && out.lattice_code == lattice_code_of('P')) {
+        out.result = SpaceGroupResult::trivial_group;
+        return out;
+    }
+    if (!add_cards(request, entry, out)) {
+        // No part of a broken entry is handed back.
+        out.lines.clear();
+        out.result = SpaceGroupResult::file_error;
+    }
     return out;
 }
 
